The budget tests do not cover a user who asks to delete a budget and then closes the confirmation without agreeing. Check that this sends no delete request and leaves the list as it was. Also check that each confirmed delete sends one request, because deleting is destructive.

The delete checks cover the path where the destructive button is pressed. After the successful delete, the test waits until `view.limits().size()` is 1, which shows that the list was fetched again. It does not show how many DELETE requests led there, and no test closes the confirmation without agreeing. A view that deletes whatever the answer is would therefore go unnoticed, although the confirmation exists to prevent exactly that.

I give the dismissal its own test, because it needs a fresh service whose request counts start at zero. I close the box with `reject()`, which `QMessageBox` inherits from `QDialog`, so the test does not depend on the wording or role of a cancel button. The DELETE route answers 204, so that an unwanted request would succeed and visibly do its damage rather than fail for lack of a route. For the confirmed path, a count at the end of the existing test is enough, since that test already makes one refused and one accepted attempt.

A request needs time to reach the service, so a count read straight after `reject()` could be 0 merely because it came too early. I let a 60 ms wait run out first, using a condition that never holds. The test then pins down four things: no DELETE, still only the first GET, the order D, C, B, A, and no error. In the confirmed case no pause is needed, because the list can shrink to one budget only after the reload's reply has arrived.

Suppose the view sent its DELETE for budget A even on `reject()`. The present tests would still pass, while the new one would find a count of 1 instead of 0. Suppose instead that one press sent the request twice. The wait for one remaining budget would probably still succeed, but the count would exceed the expected 2. I expect both checks to hold with the view as it stands, because the client repeats a request only after HTTP 401, and neither 403 nor 204 is that status.

@@ -621,6 +621,26 @@
     EXPECT_EQ(f.service.count("GET /groups/g1/limits"), 1) << "names need no reload";
 }
 
+TEST(LimitsView, ADismissedDeleteSendsNothingAndKeepsTheBudgets)
+{
+    FeatureEnv f;
+    f.service.routes["GET /groups/g1/limits"] = json(200, kFour);
+    // Would succeed, so that a request sent in spite of the dismissal does its damage.
+    f.service.routes["DELETE /groups/g1/limits/A"] = json(204, "");
+    LimitsView view(f.env());
+    view.show();
+    ASSERT_TRUE(test::waitUntil([&] { return view.limits().size() == 4; }));
+    view.confirmDelete(view.limits()[3]);
+    ASSERT_NE(view.deleteConfirmation(), nullptr);
+    view.deleteConfirmation()->reject();
+    // Gives an unwanted request time to reach the service before the counts are read.
+    test::waitUntil([] { return false; }, 60);
+    EXPECT_EQ(f.service.count("DELETE /groups/g1/limits/A"), 0);
+    EXPECT_EQ(f.service.count("GET /groups/g1/limits"), 1) << "nothing changed, so no reload";
+    EXPECT_EQ(ids(view), (QStringList { "D", "C", "B", "A" }));
+    EXPECT_FALSE(view.error());
+}
+
 TEST(LimitsView, AFailedDeleteShowsAboveTheGridUntilTheNextLoad)
 {
     FeatureEnv f;
@@ -664,6 +684,8 @@
         if (view.deleteConfirmation()->buttonRole(b) == QMessageBox::DestructiveRole)
             b->click();
     ASSERT_TRUE(test::waitUntil([&] { return view.limits().size() == 1; }));
+    // The refused attempt and the accepted one: each confirmation sends a single request.
+    EXPECT_EQ(f.service.count("DELETE /groups/g1/limits/A"), 2);
 }
 
 TEST(LimitsView, FailureViewEmptyViewAndAReplyFromBeforeAGroupSwitchDropped)
